The code that fills annotation dicts from a compact handle's rows repeats itself. Rows of a boxes-only handle, results completed from their geometry and the LVIS selection each make their own key strings, and each spells out separately how the `id` value becomes a Python object. Boxes, areas and crowd flags are likewise written in two of the three. A change to how such a field is written must be made several times and can drift. We want the key names and value conversions stated once and used by all three, with the resulting dicts, key order and errors unchanged.

Three pieces of code here write fields into record dicts from a handle's rows. One completes mask and keypoint results from `completed`, one is `box_rows_as_dicts`, and one renumbers the selected records after `prepare_bbox_results(list.get())`. All three produce the same kind of object, a dict holding some of `id`, `bbox`, `area`, `iscrowd` and so on, yet each prepares for that on its own.

The first repetition is in the keys. The completing code interns `area`, `bbox`, `id` and `iscrowd` into local `Ref`s, and `box_rows_as_dicts` interns those four again together with `image_id`, `category_id` and `score`. The renumbering code makes its own `id_key` with `PyUnicode_FromString`, so the `id` string is created in two different ways for the same purpose.

The second repetition is in the values. `set_float` and `set_int` differ only in the conversion call: each wraps the new object in a `Ref` and passes it to `PyObject_SetItem` through `check_status`. `set_box` ends with the same store. The renumbering loop uses none of these helpers and writes out by hand what `set_int` already does, with `d.row_id(row)` as the value.

The third is the pairing of a field with its source. `set_int(ann, id.get(), d.row_id(row))` stands in both dict-filling loops, and `set_box(ann, bbox.get(), &c.boxes[4 * row])` is written three times. Each of those calls must know that a row's box starts at `4 * row`, and `set_box` has to trust that its raw pointer really addresses four doubles.

I want one small class, `RowWriter`, that owns the seven interned keys and has one method per field. It takes the `CompactData` and the columns to read from, and a caller says `writer.set_bbox(ann, row)` without handling a key or an offset. Below it, `set_new` holds the single store that `set_float`, `set_int` and the box method all end in.

A lighter alternative is a plain struct of keys shared by the three places, with the setters left as free functions. That removes the repeated interning, but the box offset and the choice of `row_id` remain at each call. A single function that fills a whole dict would go too far the other way, because the three places do not write the same set of fields or use the same order.

The columns have to be a separate constructor argument, because they are not always the handle's own. The completing code reads boxes from `completed`, which for deferred mask areas is a copy with every box in place, while `box_rows_as_dicts` reads `*d.columns`. Taking the columns from `d` inside the class would write the uncompleted boxes for masks. The writer keeps references only, and in each place the handle's data and the columns are alive before the writer is made and stay so until the function returns.

Area is the one field whose value the caller still supplies. The completing code uses `c.derived_areas[row]` and the boxes-only code uses `d.row_area(row)`. `row_area` reads from the handle, and `CompactData` documents it as NaN while mask areas are deferred, so using it for completed masks would be wrong. `set_area` therefore takes a double, and a comment says why.

The crowd flag needs a moment's thought too. For masks the present code writes a literal 0, while the boxes-only code writes `d.row_crowd(row) ? 1 : 0`. Only results have the mask shape, and `CompactData` documents `iscrowd` as 0 for results rows, so `set_iscrowd` can use `row_crowd` for both and masks still get the int 0.

Key order matters, because the comment above the completing code promises the order of an ordinary load. I keep the calls in their current sequence: area, then a missing mask box, then id, then the crowd flag for masks or the box for keypoints. The boxes-only sequence also stays, with the score last and only for results.

Take a boxes-only results handle whose row 2 has boxes values 10, 20, 30, 40. Today the loop passes `&c.boxes[8]` and gets the list `[10.0, 20.0, 30.0, 40.0]` under `bbox`, and `d.row_id(2)` gives 3 for `id`. With the writer, `set_bbox(ann, 2)` computes the same start at index 8 and stores the same list, and `set_id(ann, 2)` stores 3.

For the renumbering loop, let `selected` be 0, 1, 0, 1. Rows 1 and 3 are then list items 0 and 1, and today they receive ids 2 and 4. The new loop still skips unselected rows and still advances `i` once per selected row, so the ids are again 2 and 4. The only difference is that the `id` key is interned, which compares and hashes the same as the string made now.

Reference handling deserves care, since `set_new` takes over a new reference. It runs `check` on the value first, so a null from a failed `PyFloat_FromDouble` or `PyLong_FromLongLong` throws before anything is stored, as the setters do today. If `PyObject_SetItem` fails, the local `Ref` drops the value. The box method releases its list into `set_new`, and if one float cannot be made, the list is still owned by its own `Ref` and is freed there. If interning fails halfway through the constructor, the key members already made are destroyed normally.

The constructor interns all seven keys even where fewer are needed, so the renumbering code creates six it does not use. That happens once per call and not once per row, so I accept it in exchange for a single list of names. `intern_all` from the binding layer already does this job and throws the usual exception on failure.

Tests should pin the observable dicts. For mask results I would check the key order, that a written `bbox` survives, and that `iscrowd` is the int 0. For keypoints I would check that `bbox` comes from the columns. For boxes-only handles I would compare the full list of items for ground truth and for results, and for a selection that skips rows I would check that the ids are positions in the whole file.

@@ -331,26 +331,58 @@
     parse_args(sig, args, nargs, kw, none);
 }
 
-void set_float(PyObject* dict, PyObject* key, double v) {
+// Stores `value`, a new reference that this takes over, or the null of a failed CPython call,
+// which throws.
+void set_new(PyObject* dict, const Ref& key, PyObject* value) {
     // PyObject_SetItem does not steal, so the Ref drops the value's own reference once it is
     // stored.
-    Ref value(check(PyFloat_FromDouble(v)));
-    check_status(PyObject_SetItem(dict, key, value.get()));
-}
-
-void set_int(PyObject* dict, PyObject* key, long long v) {
-    Ref value(check(PyLong_FromLongLong(v)));
-    check_status(PyObject_SetItem(dict, key, value.get()));
-}
-
-// This reads box[0..3]; callers pass the four consecutive values of one row in the boxes column.
-void set_box(PyObject* dict, PyObject* key, const double* box) {
-    Ref list(check(PyList_New(4)));
-    // PyList_SET_ITEM steals each new float. A failing slot stays null, which list deallocation
-    // tolerates when the Ref drops the list.
-    for (Py_ssize_t j = 0; j < 4; ++j) PyList_SET_ITEM(list.get(), j, check(PyFloat_FromDouble(box[j])));
-    check_status(PyObject_SetItem(dict, key, list.get()));
-}
+    Ref hold(check(value));
+    check_status(PyObject_SetItem(dict, key.get(), hold.get()));
+}
+
+void set_float(PyObject* dict, const Ref& key, double v) {
+    set_new(dict, key, PyFloat_FromDouble(v));
+}
+
+void set_int(PyObject* dict, const Ref& key, long long v) {
+    set_new(dict, key, PyLong_FromLongLong(v));
+}
+
+// Writes fields of record dicts from the rows of a handle: the one place that
+// knows each field's key and Python type. The keys are interned once, when
+// the writer is made; callers choose the fields and their order.
+class RowWriter {
+  public:
+    // Boxes, image and category ids and scores are read from `c`, which is either the handle's own
+    // columns or its completed ones. Both arguments must outlive the writer.
+    RowWriter(const CompactData& d, const zerlin::AnnotationColumns& c) : d_(d), c_(c) {
+        intern_all({&id_, &image_id_, &category_id_, &bbox_, &area_, &iscrowd_, &score_},
+                   {"id", "image_id", "category_id", "bbox", "area", "iscrowd", "score"});
+    }
+
+    void set_id(PyObject* ann, std::size_t row) const { set_int(ann, id_, d_.row_id(row)); }
+    void set_image_id(PyObject* ann, std::size_t row) const { set_int(ann, image_id_, c_.image_id(row)); }
+    void set_category_id(PyObject* ann, std::size_t row) const { set_int(ann, category_id_, c_.category_id(row)); }
+    // The box is a list of the row's four consecutive values in the boxes column.
+    void set_bbox(PyObject* ann, std::size_t row) const {
+        const double* box = &c_.boxes[4 * row];
+        Ref list(check(PyList_New(4)));
+        // PyList_SET_ITEM steals each new float. A failing slot stays null, which list deallocation
+        // tolerates when the Ref drops the list.
+        for (Py_ssize_t j = 0; j < 4; ++j) PyList_SET_ITEM(list.get(), j, check(PyFloat_FromDouble(box[j])));
+        set_new(ann, bbox_, list.release());
+    }
+    // The caller gives the value, because the handle's row_area is NaN while mask areas are
+    // deferred and completed columns carry their own.
+    void set_area(PyObject* ann, double area) const { set_float(ann, area_, area); }
+    void set_iscrowd(PyObject* ann, std::size_t row) const { set_int(ann, iscrowd_, d_.row_crowd(row) ? 1 : 0); }
+    void set_score(PyObject* ann, std::size_t row) const { set_float(ann, score_, c_.scores[row]); }
+
+  private:
+    const CompactData& d_;
+    const zerlin::AnnotationColumns& c_;
+    Ref id_, image_id_, category_id_, bbox_, area_, iscrowd_, score_;
+};
 
 // The fields the reference loader fills in results completed from their
 // geometry, in its order: masks area, bbox (where none was written), id,
@@ -361,8 +393,7 @@
     const std::shared_ptr<const zerlin::AnnotationColumns> completed = d.completed_columns();
     const zerlin::AnnotationColumns& c = *completed;
     const bool masks = c.shape == zerlin::ResultsShape::Masks;
-    Ref area(check(PyUnicode_InternFromString("area"))), bbox(check(PyUnicode_InternFromString("bbox")));
-    Ref id(check(PyUnicode_InternFromString("id"))), iscrowd(check(PyUnicode_InternFromString("iscrowd")));
+    const RowWriter writer(d, c);
     // Taking the smaller of the list length and the row count means neither side is indexed past
     // its end.
     const Py_ssize_t n = std::min<Py_ssize_t>(PyList_GET_SIZE(list), Py_ssize_t(c.size()));
@@ -371,16 +402,16 @@
         const std::size_t row = std::size_t(i);
         // Keys are set in the reference loader's order, so each dict's key order matches an
         // ordinary load.
-        set_float(ann, area.get(), c.derived_areas[row]);
+        writer.set_area(ann, c.derived_areas[row]);
         // Masks keep a written bbox and only gain one from the columns when the record had none.
-        if (masks && !c.box_written(row)) set_box(ann, bbox.get(), &c.boxes[4 * row]);
-        set_int(ann, id.get(), d.row_id(row));
+        if (masks && !c.box_written(row)) writer.set_bbox(ann, row);
+        writer.set_id(ann, row);
         // Any shape other than masks takes the else branch, and its bbox is always overwritten
-        // from the columns.
+        // from the columns. The crowd flag of a results row is always 0.
         if (masks)
-            set_int(ann, iscrowd.get(), 0);
+            writer.set_iscrowd(ann, row);
         else
-            set_box(ann, bbox.get(), &c.boxes[4 * row]);
+            writer.set_bbox(ann, row);
     }
 }
 
@@ -390,24 +421,21 @@
 PyObject* box_rows_as_dicts(const CompactData& d) {
     CollectorPaused paused;
     const zerlin::AnnotationColumns& c = *d.columns;
-    Ref id(check(PyUnicode_InternFromString("id"))), image_id(check(PyUnicode_InternFromString("image_id")));
-    Ref category_id(check(PyUnicode_InternFromString("category_id"))), bbox(check(PyUnicode_InternFromString("bbox")));
-    Ref area(check(PyUnicode_InternFromString("area"))), iscrowd(check(PyUnicode_InternFromString("iscrowd")));
-    Ref score(check(PyUnicode_InternFromString("score")));
+    const RowWriter writer(d, c);
     // The list is sized up front and each dict is stored as soon as it exists, so if a later step
     // throws, releasing the list frees every dict built so far.
     Ref list(check(PyList_New(Py_ssize_t(c.size()))));
     for (std::size_t row = 0; row < c.size(); ++row) {
         PyObject* ann = check(PyDict_New());
         PyList_SET_ITEM(list.get(), Py_ssize_t(row), ann);
-        set_int(ann, id.get(), d.row_id(row));
-        set_int(ann, image_id.get(), c.image_id(row));
-        set_int(ann, category_id.get(), c.category_id(row));
-        set_box(ann, bbox.get(), &c.boxes[4 * row]);
-        set_float(ann, area.get(), d.row_area(row));
-        set_int(ann, iscrowd.get(), d.row_crowd(row) ? 1 : 0);
+        writer.set_id(ann, row);
+        writer.set_image_id(ann, row);
+        writer.set_category_id(ann, row);
+        writer.set_bbox(ann, row);
+        writer.set_area(ann, d.row_area(row));
+        writer.set_iscrowd(ann, row);
         // Only results add a score, and they add it last.
-        if (d.results) set_float(ann, score.get(), c.scores[row]);
+        if (d.results) writer.set_score(ann, row);
     }
     return list.release();
 }
@@ -596,14 +624,13 @@
         // ones.
         prepare_bbox_results(list.get());
         // Ids are positions in the whole file, as annotations() gives them.
-        Ref id_key(check(PyUnicode_FromString("id")));
+        const RowWriter writer(d, *d.columns);
         Py_ssize_t i = 0;
         // build_rows appended the selected records in row order, so the i-th list item is the i-th
         // selected row.
         for (std::size_t row = 0; row < selected.size(); ++row) {
             if (!selected[row]) continue;
-            Ref id(check(PyLong_FromLongLong(d.row_id(row))));
-            check_status(PyObject_SetItem(PyList_GET_ITEM(list.get(), i), id_key.get(), id.get()));
+            writer.set_id(PyList_GET_ITEM(list.get(), i), row);
             ++i;
         }
         return list.release();
